On the account screen, the form does not follow what the player's requests are doing. Pressing the bonus button leaves the keyboard focus in a field, so typing still changes that field while the bonus check or its request goes on; pressing save already closes the keyboard. After a save that restores the progress, the save button disappears but the e-mail and password fields still accept text that nothing can send. Close the keyboard on a bonus press too, and lock both fields after a restored save, keeping their text. Both requests should begin and end their wait in the same way.

The two buttons on this screen do nearly the same job. Each plays the tap sound, runs a check, shows an alert on a refusal, and otherwise sets busy_, shows the busy indicator and starts a chain. Each end handler then clears busy_, hides the indicator and shows the outcome. These steps are written out separately for save and for bonus, and the two versions no longer agree on the keyboard.

The disagreement is at the top of the handlers. pressSave calls playTap() and then dismissKeyboard(), while pressBonus calls playTap() and goes straight to checkBonus. A player who has tapped into a field and then presses the bonus button therefore keeps the keyboard focus in that field. The busy indicator does not help, because it takes touches, and typed characters go to whichever field has the focus.

A concrete case shows the effect. Suppose the password field holds "abc" and has the focus, and the player presses the bonus button with a check that lets the press through. Today the indicator comes up, and typing "d" while the chain runs turns the field into "abcd" beneath it. With the keyboard closed at the start of the press, the same "d" reaches no field and the text stays "abc". The later bonus answer is handled the same way in both cases.

The second gap is in onSaveEnded. On SaveOutcome::Restored it hides save_ and does nothing to email_ or password_. Those two fields keep whatever editable state they had, and they must have been open for the player to enter a new account. The player can then tap into either field and type a different address, with no button left to send it. The screen looks as if it accepts a correction when it cannot.

In terms of values, a save of a new account that ends as Restored today leaves save_->isVisible false and both fields editable. Afterwards save_->isVisible is still false, and both fields report editable() as false. A save that ends as Refused leaves the button visible and the fields open before and after the change. That is right, because the player needs to correct the password and press save again.

I lock the fields with setEditable(false), because a locked field still shows its text but takes no focus. Hiding the fields along with the button would also prevent typing, but it would take away the address the progress has just been tied to. I leave the text alone for the same reason. Nothing in the new lines calls setText or setSecure, so what the player entered stays as it was.

Another option would be to compute the fields' look again from the restored records, the way a freshly built screen does. That could also replace the text and the masking, and it could open a field again if the rules gave such a look for some restored account. I would have to check those rules for each kind of login first. Locking is the smaller statement and is true for every restored save: there is nothing left to send, so nothing is left to type.

Since the keyboard gap comes from two copies of one sequence, I prefer to write the sequence once rather than add the missing call to pressBonus alone. beginPress holds the tap sound and the keyboard dismissal, and both handlers open with it. The order within it is the one pressSave already has. A refused bonus press now closes the keyboard as well, because the dismissal comes before the check, just as a refused save does today.

Starting a chain becomes startChain, a template over the chain type, because SaveChain and BonusChain take the same three constructor arguments and differ only in the report's outcome type and in what start() receives. The save passes the e-mail address and the password, and the bonus passes nothing. The order inside matters: busy goes on and the indicator is shown before start() is called. A report that arrives during start() then still finds the wait running and ends it.

The chain's lifetime does not change. The shared pointer is a local variable in startChain, as it was in each press handler, and it is released once start() has returned. Anything that keeps a chain alive beyond that point has to come from the chain itself, as is already the case. The report is still built by whileShown, so an outcome that arrives after clean() has reset alive_ is still dropped without touching the scene.

stopWaiting is the counterpart, and it returns at once when busy is false. The end handlers call it first, so the indicator is down before any alert appears, which matches the present order. clean() can use the same function, because its own lines already hide the indicator only when busy_ is set and then clear the flag. The call stays after alive_.reset(), since from that moment no end handler can take the indicator down.

These helpers are free functions in the anonymous namespace, and they receive busy_ and the handles as arguments. Making them members would mean declaring them in the class, and nothing outside this file has any use for them. enteredText takes over the rule that a missing field counts as empty text, so that rule is stated once instead of twice. closeForm tests each of its three handles before using it, as the present code already does for save_.

The bonus part of a restored save needs care, because it sits in the same branch. In the Zarvik edition, restored records with bonus_10000 set to true still change the bonus label to the accepted text, and I keep that condition as it is. I only move its comment next to the line it explains, since the branch now begins with closing the form. The outcome alert still comes last, after the fields are locked and the label is up to date.

A test should focus the password field, press the bonus button and expect keyboardFocus() to be null, once with a check that refuses and once with a chain running. Another should drive a save to Restored and expect a hidden button, two locked fields and unchanged text. A save that ends as Refused should leave the button visible and the fields editable. Finally, leaving the screen during either request should leave no busy indicator showing, and a late answer should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the cloud account screen and turns its taps into save and bonus chains. setUp loads the
  * records and language that build needs for the header, the fields and the Zarvik bonus. A press
- * is checked first: a refusal ends in an alert, otherwise a chain gets the shared records and a
- * guarded callback that takes the busy indicator down and shows the outcome. clean() expires that
- * guard, so a chain ending later leaves the scene alone.
+ * closes the keyboard and is then checked: a refusal ends in an alert, otherwise a chain runs behind
+ * the busy indicator, with the shared records and a guarded callback that takes the indicator down
+ * and shows the outcome. A restored save also closes the form: the fields are locked and the save
+ * button goes. clean() expires the guard, so a chain ending later leaves the scene alone.
  */
 #include "scenes/account/setup_scene.h"
 
@@ -26,6 +27,44 @@
 
 // Taking the keyboard focus away is what closes the keyboard; no field needs to be named.
 void dismissKeyboard() { controls::setKeyboardFocus(nullptr); }
+
+// What a press of the save or the bonus button begins with. The busy indicator takes touches, not
+// typing, so a field that kept the focus would go on changing beneath it.
+void beginPress() {
+    playTap();
+    dismissKeyboard();
+}
+
+// A field that is gone counts as empty text and goes through the same check as one left blank.
+std::string enteredText(const Handle<controls::TextField>& field) { return field ? field->text() : ""; }
+
+// Starts a chain behind the busy indicator; `entered` is what the chain's start() takes. The flag
+// and the indicator go on before the chain starts, so that even a report arriving during start()
+// finds them on and ends them.
+template <typename Chain, typename Outcome, typename... Entered>
+void startChain(bool& busy, cloud::CloudClient& client, const std::shared_ptr<cloud::SyncRecords>& records,
+                std::function<void(Outcome)> report, const Entered&... entered) {
+    busy = true;
+    controls::showBusyIndicator();
+    auto chain = std::make_shared<Chain>(client, records, std::move(report));
+    chain->start(entered...);
+}
+
+// Ends the wait that startChain began. Without one it does nothing, so clean() can always call it.
+void stopWaiting(bool& busy) {
+    if (!busy) return;
+    busy = false;
+    controls::hideBusyIndicator();
+}
+
+// After a restored save nothing is left to send: the fields take no more typing and the button
+// goes. The text stays, so the player still sees the address that was entered.
+void closeForm(const Handle<controls::TextField>& email, const Handle<controls::TextField>& password,
+               const Handle<controls::Button>& save) {
+    if (email) email->setEditable(false);
+    if (password) password->setEditable(false);
+    if (save) save->isVisible = false;
+}
 }  // namespace
 
 void SetupScene::setUp() {
@@ -157,33 +196,27 @@
 }
 
 void SetupScene::pressSave() {
-    playTap();
-    dismissKeyboard();
-    // A field that is gone counts as empty text and goes through the same check as one left blank.
-    const std::string email = email_ ? email_->text() : "";
-    const std::string password = password_ ? password_->text() : "";
+    beginPress();
+    const std::string email = enteredText(email_);
+    const std::string password = enteredText(password_);
     // Checked before the busy state is set, so a refusal has no indicator to take down.
     SaveRefusal refusal = checkSave(services_.reachable(), email, password);
     if (refusal != SaveRefusal::None) {
         alert(refusalAlert(refusal, setupTexts(lang_)));
         return;
     }
-    // Both go on before the chain starts, so that even a report arriving during start() finds them
-    // on and ends them.
-    busy_ = true;
-    controls::showBusyIndicator();
-    auto chain = std::make_shared<SaveChain>(services_.cloud(), records_, whileShown(&SetupScene::onSaveEnded));
-    chain->start(email, password);
+    startChain<SaveChain>(busy_, services_.cloud(), records_, whileShown(&SetupScene::onSaveEnded), email, password);
 }
 
 void SetupScene::onSaveEnded(SaveOutcome outcome) {
-    busy_ = false;
-    controls::hideBusyIndicator();
-    // The restored records may bring the bonus with them, so its label is read again here. With
-    // bonus_10000 true in the Zarvik edition, the button changes to the accepted text without a
-    // press.
+    stopWaiting(busy_);
+    // After any other outcome the form stays open, so that the entry can be corrected and sent
+    // again.
     if (outcome == SaveOutcome::Restored) {
-        if (save_) save_->isVisible = false;
+        closeForm(email_, password_, save_);
+        // The restored records may bring the bonus with them, so its label is read again here. With
+        // bonus_10000 true in the Zarvik edition, the button changes to the accepted text without a
+        // press.
         if (zarvik_ && game::recordBool(records_->settings, "bonus_10000")) showBonusAccepted();
     }
     // An outcome without a text ends silently.
@@ -191,7 +224,7 @@
 }
 
 void SetupScene::pressBonus() {
-    playTap();
+    beginPress();
     BonusRefusal refusal = checkBonus(services_.reachable(), records_->settings);
     // AlreadyTaken passes through both tests: the label is brought up to date here, then the block
     // below shows the alert and returns before a chain is made.
@@ -200,15 +233,11 @@
         alert(refusalAlert(refusal, setupTexts(lang_)));
         return;
     }
-    busy_ = true;
-    controls::showBusyIndicator();
-    auto chain = std::make_shared<BonusChain>(services_.cloud(), records_, whileShown(&SetupScene::onBonusEnded));
-    chain->start();
+    startChain<BonusChain>(busy_, services_.cloud(), records_, whileShown(&SetupScene::onBonusEnded));
 }
 
 void SetupScene::onBonusEnded(BonusOutcome outcome) {
-    busy_ = false;
-    controls::hideBusyIndicator();
+    stopWaiting(busy_);
     // The chain can report AlreadyTaken too, even after checkBonus let the press through; the
     // label then ends up the same as after a grant.
     if (outcome == BonusOutcome::Granted || outcome == BonusOutcome::AlreadyTaken) showBonusAccepted();
@@ -224,8 +253,7 @@
     // Reset first, so that reports are dropped from here on. The end handlers then no longer run,
     // which is why a busy indicator still showing has to be hidden below.
     alive_.reset();
-    if (busy_) controls::hideBusyIndicator();
-    busy_ = false;
+    stopWaiting(busy_);
     dismissKeyboard();
     if (background_) background_->tapListener = nullptr;
     game::cleanGroups(Handle<Node>(view_));
